A failure in the bad-input test for `effect` and `effects` hardly tells which case broke, and reporting a wrong status for `effects extra` reads past its arguments. Each failure there, including a leftover output file, should name the full command responsible.

The loop in the bad-input test labels a wrong status with `c.args[3]`, one word of the command. The check that stderr is not empty has no label at all. The output file is checked once after the loop, so a leftover `out` shows that some case wrote it but not which one.

The label is also wrong for the last case. `{"effects", "extra"}` holds two strings, so `c.args[3]` indexes past the end of the vector, which is undefined behaviour. GoogleTest evaluates the streamed text only when the check fails, so a passing run never touches it. If `effects extra` returned `kSuccess` instead of `kUsage`, though, the test could crash or print garbage where it should explain the mismatch. With the whole command as the label, the same failure carries `varnel-cli effects extra`, whatever the number of arguments.

Guarding the index or choosing `c.args.back()` would cure the out-of-range read, but one word still rarely identifies a case. I prefer to join the arguments in a small helper and pass the result to `SCOPED_TRACE` before `RunCli`, so that one line covers every expectation in the iteration. The helper puts plain spaces between the words and does no shell quoting, because the text is only for reading. An empty argument list gives just the program name.

The output file check has to move into the loop to gain that label. With `exists` there, a file left by one case would make every later case fail too. `std::filesystem::remove` returns true only when it deleted something, so expecting false both detects the file and clears it before the next case. When `out` does not exist, it returns false without an error, so the normal path still passes. The expected statuses and the stderr requirement stay as they are, and the file check becomes stricter because it runs after each case.

@@ -18,6 +18,13 @@
 
 using cli_test::Result;
 using cli_test::RunCli;
+
+// The command as it would be typed, to name a case of a table when one of its checks fails.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "varnel-cli";
+  for (const std::string& arg : args) line.append(" ").append(arg);
+  return line;
+}
 
 class EffectCliTest : public ::testing::Test {
  protected:
@@ -140,13 +147,15 @@
       {{"effects", "extra"}, kUsage},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const Result r = RunCli(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[3];
+    EXPECT_EQ(r.status, c.status);
     // Every case, whether a usage error or a failure, writes something to stderr.
     EXPECT_FALSE(r.err.empty());
+    // No case leaves an output file. remove answers whether there was one, and takes it away so
+    // that the cases after it are not blamed for it.
+    EXPECT_FALSE(std::filesystem::remove(out));
   }
-  // No case left an output file.
-  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
